Without a stored selection, the environment gives one provider and model to every job, so reading scanned documents cannot use a different model from chat. Let PELLARION_<JOB>_PROVIDER and PELLARION_<JOB>_MODEL, such as PELLARION_READING_MODEL, set one job's routing, falling back to the shared variables.

When the settings request fails or holds no entry for the role, resolve_role_assignment reads PELLARION_PROVIDER and PELLARION_MODEL without looking at the role. A stored entry with an empty model is filled from PELLARION_MODEL in the same way. A deployment configured through its environment therefore runs all of its jobs on one pair, although reading scanned pages and writing drafts can need quite different models.

I want a lookup that takes the role and the half being asked for, tries the job's own variable first and then the shared one. For the job part of the name I use the upper-cased text that ModelRole already has in its JSON shape, so a new role gets its variables without another switch to maintain. The words from job_description would not do, because they are phrases meant for messages. The lookup goes through env_setting, so an own variable that is empty or not UTF-8 counts as absent and the shared one applies.

Take kReading with no stored entry, PELLARION_PROVIDER=prov-a, PELLARION_MODEL=small and PELLARION_READING_MODEL=vision. Today the result is prov-a with small; afterwards it is prov-a with vision, while kConversation still gets small. If the stored entry for kReading names prov-b with an empty model, the model also changes from small to vision. The provider stays prov-b, because a stored provider still outranks every provider variable. A stored model that is not empty still wins too.

Each half falls back separately, so a job's own provider can be paired with the shared model. I accept that, since a stored provider with an empty model already combines with PELLARION_MODEL in this way. The comments that name a single variable have to cover both kinds, and the documented order of precedence probably needs the new names as well. Tests should pin down the own variable winning, the fallback when it is empty, another role being unaffected, and the stored provider keeping its priority.

@@ -24,6 +24,17 @@
   std::optional<std::string> value = providers::read_env(name);
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The job's own variable, e.g. PELLARION_READING_MODEL, or else the one all jobs share, e.g.
+// PELLARION_MODEL. `half` is "PROVIDER" or "MODEL".
+std::optional<std::string> job_env_setting(ModelRole role, std::string_view half) {
+  std::string job(json::Codec<ModelRole>::shape().name(role));
+  for (char& c : job) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  std::optional<std::string> own = env_setting(fmt::format("PELLARION_{}_{}", job, half));
+  return own ? own : env_setting(fmt::format("PELLARION_{}", half));
 }
 
 }  // namespace
@@ -54,23 +65,23 @@
     for (const auto& entry : settings->roles) {
       if (entry.role != role) continue;
       // The first entry for the role decides. Its provider is taken even when the model comes from
-      // the environment, so PELLARION_PROVIDER has no say once an entry exists.
+      // the environment, so the provider variables have no say once an entry exists.
       RoleAssignment assignment{.provider = entry.selection.provider};
       if (!entry.selection.model.empty()) {
         assignment.model = entry.selection.model;
       } else {
-        assignment.model = env_setting("PELLARION_MODEL");
+        assignment.model = job_env_setting(role, "MODEL");
       }
       return assignment;
     }
   }
   // Reached when the settings request failed or held no entry for the role.
-  return {.provider = env_setting("PELLARION_PROVIDER"), .model = env_setting("PELLARION_MODEL")};
+  return {.provider = job_env_setting(role, "PROVIDER"), .model = job_env_setting(role, "MODEL")};
 }
 
 Result<JobModel> resolve_job_model(const AppState& state, ModelRole role) {
   RoleAssignment assignment = resolve_role_assignment(state, role);
-  // A stored provider with an empty model, and PELLARION_MODEL unset, ends here too: half a
+  // A stored provider with an empty model, and no model variable set, ends here too: half a
   // routing is refused like none.
   if (!assignment.provider || !assignment.model) {
     return std::unexpected(Error(
